Errors that occur while another error is being delivered are handled inconsistently. If the error handler logs a critical message while it works on an uncaught error, that message is reported as a second error. If the handler throws while a critical message is being reported, later critical messages on that thread are no longer reported, and the original line is lost.

An error raised on the same thread during a delivery, before or after the cloud is ready, should be printed as a plain console line or with its usual sink line, but not delivered again. A target that throws should have its failure printed to stderr instead of escaping, and later errors must still be delivered.

The flag `inPlatformSink` exists because reporting can itself log a critical message, and that message must not start another report. However, only `onMessage` sets it, around its call to `reportPlatformError`. `zoneSink` calls `targets().report` or `targets().keepPreStartCrash` without touching the flag, and `reportPlatformError` does not set it either, so any other caller of that function is unprotected. The protection belongs to one route into the targets, while the risk belongs to all of them.

Take an uncaught error "socket closed" with the cloud ready, and an error handler that calls `qCritical("upload failed")` on each run. Today `zoneSink` prints the 🔴 line and calls `report`. The critical message enters `onMessage` with the flag false, so `report` runs a second time, for "upload failed". Only the critical message logged by that second run passes as a plain line. One error therefore gives two reports, and the second describes the reporting itself. With the flag set during every delivery, `report` runs once and "upload failed" is printed without the 🟡 prefix.

The second weakness is in how the flag is cleared. `onMessage` resets it with a plain assignment after `reportPlatformError` returns. Suppose `report` throws `std::runtime_error("queue full")` while handling a critical message "disk error". The assignment is skipped and so is `forward`, so the "disk error" line is never printed. If the exception does not end the process, the flag stays true on that thread, and a later "printer offline" goes straight to the final `forward` and is never reported.

I want a single function, `deliver`, that owns the flag, the choice of target and the handling of a failing target. It takes the error and an optional target for the time before the cloud is ready. `zoneSink` passes the pre-start keeper, while `reportPlatformError` passes nothing, so platform errors are still only printed before the cloud is ready. The flag becomes `delivering`, because it no longer concerns only the platform sink. For "disk error", stderr then shows "Delivering an error failed: " with the text of the exception, presumably "queue full", followed by the normal 🟡 line, and "printer offline" is reported as usual.

A scope object that resets the flag would fix the stuck state, but the exception would still leave `onMessage` before the line is forwarded. Setting the flag separately in `zoneSink` would fix the double report and repeat the same fragile reset. Catching inside `deliver` solves both. These sinks are the last stop for errors that nobody caught, so there is no sensible receiver for an exception that leaves them. I print the failure directly to stderr, which keeps it out of the Qt message handler altogether.

One detail must not be lost. The present flag in `onMessage` also covers the `cloudReady()` call, since that happens inside `reportPlatformError`. `cloudReady` is a callback supplied from outside, and it could log a critical message too. If only the target call were guarded, such a message would ask `cloudReady()` again without end. `deliver` therefore sets the flag before it evaluates `cloudReady()`, and an exception from that callback is caught in the same way.

The nested cases differ slightly in what they print. A critical message during a delivery passes through `onMessage` unchanged, including one logged by the pre-start keeper, which today gets the 🟡 prefix. An uncaught error that reaches `zoneSink` during a delivery still gets its 🔴 line, but `deliver` returns before it calls a target. The cost is that an unrelated error on the same thread at that moment is also only printed. I accept that, because the code has no means of telling the two apart. Other threads are unaffected, since the flag stays `thread_local`.

Tests should use a `report` target that logs a critical message and check that `zoneSink` calls it exactly once. Another should make `report` throw on its first call, then check that `zoneSink` does not throw and that the next error arrives. The same pair is worth having for `keepPreStartCrash` with `cloudReady` returning false. A critical message whose report throws should still produce its 🟡 line.

@@ -36,10 +36,33 @@
     return targets().cloudReady && targets().cloudReady();
 }
 
-// Reporting may itself log a critical message. The flag lets that one through as a plain line
-// instead of reporting again without end, and being per thread it does not hide errors from other
-// threads.
-thread_local bool inPlatformSink = false;
+// Delivering an error may itself log a critical message or raise an uncaught error. The flag lets
+// those be printed only, instead of delivering again without end, and being per thread it does not
+// hide errors from other threads.
+thread_local bool delivering = false;
+
+using Target = std::function<void(std::exception_ptr)>;
+
+// Hands the error to the error handler once the cloud is ready and to beforeReady until then; a
+// missing target is skipped. Both sinks go through here, so neither delivers an error that comes
+// from a delivery.
+void deliver(const std::exception_ptr& error, const Target& beforeReady = {})
+{
+    if (delivering)
+        return;
+    // Set before cloudReady is asked, since that callback may log as well.
+    delivering = true;
+    try {
+        const Target& target = cloudReady() ? targets().report : beforeReady;
+        if (target)
+            target(error);
+    } catch (...) {
+        // Nobody is left to receive this one, and the error being delivered must still be shown.
+        const QByteArray reason = errorText(std::current_exception()).toUtf8();
+        std::fprintf(stderr, "Delivering an error failed: %s\n", reason.constData());
+    }
+    delivering = false;
+}
 
 void forward(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -55,8 +78,7 @@
 // Reports the error once the cloud is ready; gives the console line that shows it.
 QString reportPlatformError(const QString& message)
 {
-    if (cloudReady() && targets().report)
-        targets().report(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+    deliver(std::make_exception_ptr(std::runtime_error(message.toStdString())));
     return QStringLiteral("🟡 PlatformDispatcher.onError: ") + message;
 }
 
@@ -71,11 +93,8 @@
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Warnings only print: the QML engine's reach the error handler on their own.
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && !inPlatformSink && !isOwnLine(message)) {
-        inPlatformSink = true;
-        const QString line = reportPlatformError(message);
-        inPlatformSink = false;
-        forward(type, context, line);
+    if ((type == QtCriticalMsg || type == QtFatalMsg) && !delivering && !isOwnLine(message)) {
+        forward(type, context, reportPlatformError(message));
         return;
     }
     forward(type, context, message);
@@ -95,12 +114,7 @@
 void zoneSink(std::exception_ptr error)
 {
     qInfo().noquote() << QStringLiteral("🔴 runZonedGuarded caught: ") + errorText(error);
-    if (cloudReady()) {
-        if (targets().report)
-            targets().report(error);
-    } else if (targets().keepPreStartCrash) {
-        targets().keepPreStartCrash(error);
-    }
+    deliver(error, targets().keepPreStartCrash);
 }
 
 void platformSink(const QString& message)
